ParseSps accepts a sequence parameter set whose bit depths, frame number length or picture order count length exceed what H.264 allows, so damaged data can yield a made-up picture size. Such sets should be refused as unreadable, while values within the limits still parse.

ParseSps reads the two bit depths, the frame number length and, for pocType 0, the picture order count length only to get past them. Each goes into v and is overwritten, so the only thing checked is that Ue finds a complete code. H.264 stores the bit depths minus 8 with a maximum of 6, and the two lengths minus 4 with a maximum of 12. A larger value almost certainly means damaged data or a reader that is out of step. The fields after it then come from the wrong bits, and any picture size computed from them is meaningless.

The chroma format just before the bit depths is already refused when it is above 3, so I want the same treatment here: compare the value right after its Ue call and return false. Checking only the final size for plausibility would be weaker, because shifted bits can easily produce a believable width and height. Clamping makes no sense either, since these values are not used and the doubt is about everything behind them. The limits have to be tested between the reads, because the second bit depth overwrites the first in v.

Take a profile that carries the chroma fields and a luma bit depth code of 0001000, which Ue decodes as 7, meaning 15 bits. Today the parser carries on to the chroma bit depth; with the check it returns false. The code 00111 decodes as 6, meaning 14 bits, and still passes. Likewise a frame number length code of 0001110 gives 13, meaning 17 bits, which is accepted now and will be refused, while 0001101 gives 12 and remains valid.

Callers will notice that such a set now yields false where it could yield a size before. The push source already keeps the result of FindStreamSps in haveSps, so it probably copes with a missing size, though that should be confirmed. Tests should pin both sides of each limit: 6 and 7 for each bit depth, 12 and 13 for each length. The picture order count length needs a set with pocType 0, because the other types do not carry that field.

@@ -275,7 +275,11 @@
         if (!br.Ue(&chroma) || chroma > 3) return false;
         if (chroma == 3 && !br.Bit(&v)) return false;
         uint32_t flag = 0;
-        if (!br.Ue(&v) || !br.Ue(&v) || !br.Bit(&v) || !br.Bit(&flag)) return false;
+        // The luma and chroma bit depths are stored minus 8 and end at 14 bits. A larger value
+        // means damaged data, and the fields behind it cannot be trusted to give the size.
+        if (!br.Ue(&v) || v > 6) return false;
+        if (!br.Ue(&v) || v > 6) return false;
+        if (!br.Bit(&v) || !br.Bit(&flag)) return false;
         if (flag) {
             // The first six lists have 16 entries and the others 64; 4:4:4 has four more lists
             // than the other formats.
@@ -287,9 +291,14 @@
         }
     }
     uint32_t pocType = 0;
-    if (!br.Ue(&v) || !br.Ue(&pocType)) return false;
+    // The length of the frame number is stored minus 4 and ends at 16 bits. A larger value is
+    // refused for the same reason as a bit depth out of range.
+    if (!br.Ue(&v) || v > 12) return false;
+    if (!br.Ue(&pocType)) return false;
     if (pocType == 0) {
-        if (!br.Ue(&v)) return false;
+        // The length of the picture order count's low bits, with the same offset and limit as the
+        // frame number's.
+        if (!br.Ue(&v) || v > 12) return false;
     } else if (pocType == 1) {
         int32_t s = 0;
         uint32_t cycle = 0;
